When a native plug-in call finds no implementation, the error does not say whether the same class is registered under a different package or with slashes for dots. Have it also name one such registered class, so that a mistyped class name is quick to spot.

`ReportMissing` builds its message from `className` and `methodName` alone and never looks at the registry. A class that nobody registered and a class registered under a slightly wrong name therefore give the same text, and the advice to register a desktop implementation misleads someone who already has. Java class names make this slip easy, because the package can be wrong, or the name can be written in the JNI form with slashes.

I compare the part of each name after the last dot or slash and append the first registered class that matches. Making the lookup itself tolerant would hide the wiring fault and could hand back the wrong plug-in, so only the message changes. An edit-distance search would catch more typos, but it would also suggest unrelated classes. For a name without a separator, `find_last_of` returns `npos`, and adding 1 wraps it to 0, so the whole name is compared.

Suppose `com.studio.media.Recorder` is registered and `start` is called on `com.studio.Recorder`. Today the message ends at `(NativePlugins::Register)`. With the change it continues with `; 'com.studio.media.Recorder' is registered, so check the package and spelling of the name`. Asking for `com/studio/media/Recorder` gives the same ending. If just `com.studio.Camera` is registered, `Camera` differs from `Recorder` and the text stays exactly as it is now.

`Call` also reports a missing implementation when the class is registered with another interface, so `className` itself can be in the table. It has to be skipped, or the message would suggest the very name that was asked for. The scan needs the registry mutex, but `Debug::LogError` calls sinks on the logging thread, and a sink may call back into `NativePlugins`. I therefore copy the hint into a string under the lock and log after unlocking. Tests should pin down the different package, the slash form, the unchanged text without a match, and the skipped own name.

@@ -34,6 +34,12 @@
   std::string name = status == 0 && demangled != nullptr ? demangled : mangledName;
   std::free(demangled);
   return name;
+}
+
+// The class name without its package, which may be written with dots or, as in JNI, with slashes.
+// Without a separator npos + 1 is 0, which keeps the whole name.
+std::string_view SimpleName(std::string_view className) {
+  return className.substr(className.find_last_of("./") + 1);
 }
 
 // Built on the first call, so code running during static initialization can already register.
@@ -81,9 +87,20 @@
 }
 
 void NativePlugins::ReportMissing(std::string_view className, std::string_view methodName) {
+  Registry& registry = TheRegistry();
+  std::string hint;  // copied under the lock, logged after it: a log sink may call back in
+  {
+    std::lock_guard lock(registry.mutex);
+    for (const auto& [name, registration] : registry.byClass) {
+      // The class itself is in the table when it was registered with another interface.
+      if (name == className || SimpleName(name) != SimpleName(className)) continue;
+      hint = "; '" + name + "' is registered, so check the package and spelling of the name";
+      break;
+    }
+  }
   Debug::LogError("NativePlugins: no implementation of '" + std::string(className) + "' is registered, so '" +
                   std::string(methodName) +
-                  "' did nothing; register a desktop implementation in plugins/ (NativePlugins::Register)");
+                  "' did nothing; register a desktop implementation in plugins/ (NativePlugins::Register)" + hint);
 }
 
 bool NativePlugins::IsRegistered(std::string_view className) {
